The SpacingAsReadAndCorrected test only loads files and never corrects a value, so nothing there shows that a user's correction leaves the value read from the file alone. Cover corrected pixel spacing and slice thickness, including that loading another file replaces the corrections.

SpacingAsReadAndCorrected loads an image with spacing 0.5\0.25, checks the spacing in use and pixelSpacingColumnAsRead(), then loads a second image with spacing "0". No setter is called between the two loads, so the "corrected" half of the test's name has nothing behind it. A setPixelSpacing that also overwrote the values as read would pass unnoticed. Slice thickness has the same pair of accessors in CKelvoDoc, but writeImage has no way to put a thickness into the file, so this test cannot cover it yet.

I give writeImage an optional last argument for the slice thickness text. The default is an empty string, which leaves the element out, just as empty spacing and aspect texts do, so calls that do not pass it still produce the same bytes. The element is (0018,0050), and data set elements go in ascending tag order, so it has to be written before the 0028 group. Taking the values from a sample file instead would tie the test to that file's contents, while the helper lets it state its own numbers.

With the first image at spacing 0.5\0.25 and thickness 2.5, the values in use and the values as read agree after loading. After setPixelSpacing(0.8, 0.4) and setSliceThickness(3.0), the values in use become 0.8, 0.4 and 3.0, while the values as read must still be 0.5, 0.25 and 2.5. Under the present lines the spacing stays at 0.5 and 0.25 until the second load, so the two sets of values never differ.

The second load now follows a correction, which makes the existing 1.0 checks stronger: the fallback has to replace 0.8 and 0.4. I give that file a thickness of 1.5 and expect it to replace 3.0. I do not check the thickness of a file that lacks the element, because its default is a separate question that would still have to be checked in the loader.

@@ -45,11 +45,13 @@
 // Encodes a 16-bit value as two little-endian bytes.
 std::string us(uint16_t v) { return std::string{char(v & 0xFF), char(v >> 8)}; }
 
-// An 8-bit grey image with the given spacing and aspect ratio texts.
+// An 8-bit grey image with the given spacing, aspect ratio and slice thickness texts.
 std::string writeImage(const char* name, int rows, int columns, const std::string& spacing,
-                       const std::string& aspect) {
+                       const std::string& aspect, const std::string& thickness = "") {
     DicomBytes b;
     b.preamble("1.2.840.10008.1.2.1");
+    // An empty thickness leaves its element out, like the spacing and aspect below.
+    if (!thickness.empty()) b.element(0x0018, 0x0050, "DS", DicomBytes::padText(thickness));
     b.element(0x0028, 0x0010, "US", us(uint16_t(rows)));
     b.element(0x0028, 0x0011, "US", us(uint16_t(columns)));
     // An empty spacing or aspect text leaves that element out entirely, so the document falls back
@@ -128,11 +130,23 @@
 
 TEST_F(DocumentTest, SpacingAsReadAndCorrected) {
     CKelvoDoc doc(settings, options, ui);
-    ASSERT_TRUE(doc.load(writeImage("veltor_sp1.dcm", 4, 4, "0.5\\0.25", "")));
+    ASSERT_TRUE(doc.load(writeImage("veltor_sp1.dcm", 4, 4, "0.5\\0.25", "", "2.5")));
     EXPECT_DOUBLE_EQ(doc.pixelSpacingRow(), 0.5);
     EXPECT_DOUBLE_EQ(doc.pixelSpacingColumn(), 0.25);
     EXPECT_DOUBLE_EQ(doc.pixelSpacingColumnAsRead(), 0.25);
-    ASSERT_TRUE(doc.load(writeImage("veltor_sp2.dcm", 4, 4, "0", "")));
+    EXPECT_DOUBLE_EQ(doc.sliceThickness(), 2.5);
+    // A correction changes the values in use; those read from the file stay.
+    doc.setPixelSpacing(0.8, 0.4);
+    doc.setSliceThickness(3.0);
+    EXPECT_DOUBLE_EQ(doc.pixelSpacingRow(), 0.8);
+    EXPECT_DOUBLE_EQ(doc.pixelSpacingColumn(), 0.4);
+    EXPECT_DOUBLE_EQ(doc.sliceThickness(), 3.0);
+    EXPECT_DOUBLE_EQ(doc.pixelSpacingRowAsRead(), 0.5);
+    EXPECT_DOUBLE_EQ(doc.pixelSpacingColumnAsRead(), 0.25);
+    EXPECT_DOUBLE_EQ(doc.sliceThicknessAsRead(), 2.5);
+    // The next file's values replace the corrections.
+    ASSERT_TRUE(doc.load(writeImage("veltor_sp2.dcm", 4, 4, "0", "", "1.5")));
+    EXPECT_DOUBLE_EQ(doc.sliceThickness(), 1.5);
     // A spacing of "0" is not used: both directions fall back to 1.0.
     EXPECT_DOUBLE_EQ(doc.pixelSpacingRow(), 1.0);
     EXPECT_DOUBLE_EQ(doc.pixelSpacingColumn(), 1.0);
